When files are dragged into or dropped on a window, a path that is not well-formed UTF-8 reaches the page with its bad bytes replaced by U+FFFD. The page then holds a path that names no real file and cannot tell this from a file whose name really contains that character. For drag-enter and drag-drop, please tell the page which entries of `paths` are affected, as a `lossyPaths` array of zero-based indices. The key should be present only when at least one path is affected, so payloads with intact paths stay exactly as they are.

`drag_payload` copies `event.paths` straight into the payload when `with_paths` is set and then adds the position. The strings are `std::string` values, so they can hold any bytes. Nothing at this point checks whether those bytes are text that JSON can carry. The trouble appears later: `to_json_text` is documented to write strings as UTF-8 with invalid sequences replaced by U+FFFD, and the emitted payload probably goes through it.

That replacement is reasonable for text that is only displayed, but a path is something the page wants to use. Host file names are byte strings, so a name saved in a legacy 8-bit encoding can probably arrive here unchanged. Once a byte has become U+FFFD, the path no longer identifies the file, and opening it fails with what looks like a missing file. The page has no way to explain that to the user.

The page cannot work this out by searching for U+FFFD itself. A file name may contain that character as the well-formed bytes EF BF BD, and such a path arrives intact. Only the native side still has the original bytes, so the decision has to be made before serialization. `drag_payload` is the right place, because it has both the paths and the object that the listener receives.

I report indices into `paths` under a new key, `lossyPaths`. One alternative is to turn each path into an object with a flag, but that breaks every listener that treats the entries as strings. Another is to leave damaged paths out of the array, but then a dropped file disappears silently and the page cannot even say that something was dropped. Indices leave `paths` as it is and still identify the exact entry, even when two damaged names look the same after replacement.

The key appears only when at least one index is in it. An always-present empty array would be more uniform, but it would change the payload of every ordinary drop, and the object keeps its keys in the order they were built. For the same reason I add `lossyPaths` after `position`, so the two existing keys keep their places. A listener can read a missing key as meaning that every path is intact.

Take a drop at 10, 20 with two paths, `Z:\music\a.mp3` and `Z:\music\caf` followed by the byte E9 and `.mp3`. Today the payload has both strings under `paths` and the position with x 10.0 and y 20.0, and the second string is written with U+FFFD where E9 was. With the new code those parts are the same, and `lossyPaths` follows with the value `[1]`. If the second name instead spells its last letter as C3 A9, both paths are well-formed and the payload is the same as today.

The check itself is a small UTF-8 validator. I considered serializing each path with the JSON library in its strict mode and catching the exception, but that uses an exception for an expected outcome and builds a string only to throw it away. Instead, `utf8_sequence_length` returns the byte length of the sequence at the start of the text, or 0 when that sequence is malformed, and `is_valid_utf8` steps through the path with it. In the example, E9 announces a three-byte sequence, but the next byte is the full stop, 2E, which is below 80, so the result is 0 and the path counts as damaged.

The validator must be strict about the awkward ranges, or it would call a path intact that the serializer then alters. Lead bytes C0 and C1 are refused because they only start overlong forms, and so is anything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off at the end of the path is refused by the length comparison before any later byte is read. An empty path is valid, because there is nothing to step through.

The drag-over payload does not change. The existing comment says that only enter and drop pass `with_paths`, so I put the new check behind the same condition, and marks never appear without the array they index. The scan goes over each path at most once, which is a negligible cost for an enter or a drop. The comment at the top of the file says that sizes and positions go into objects with fixed keys, which is still true, but I extend it to mention the marks, since this key is conditional.

Tests should pin down the mixed case above for both enter and drop, including the key order. They should also check that well-formed paths produce no `lossyPaths` key, that a name containing a real U+FFFD is not marked, and that an over event with a damaged path in `paths` still carries only its position. A few short inputs cover the validator's limits: ED A0 80 must be marked, F4 8F BF BF must not be, and a path ending in a lone C3 must be.

This does not make the damaged file reachable from the page, since the original bytes still cannot travel in a JSON string. It only lets the page recognize the situation and tell the user, for example by suggesting that the file be renamed. Listeners that ignore unknown keys need no change.

@@ -2,13 +2,54 @@
  * Turns shell happenings into the event name and JSON payload a page listener receives. Window
  * events are a variant visited case by case; a drag-and-drop case is handed to the drag overload,
  * so both entry points give the same names and payloads. Sizes and positions are copied into
- * objects with fixed keys, and events with nothing to carry get a null payload.
+ * objects with fixed keys, and events with nothing to carry get a null payload. A drag payload
+ * with paths also marks those whose text cannot reach the page intact.
  */
 #include "bridge/events/BuiltinEvents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kesto::bridge {
 
 namespace {
+
+// Byte length of the UTF-8 sequence the text starts with, or 0 when that sequence is malformed:
+// overlong forms, surrogates and code points above U+10FFFF count as malformed.
+size_t utf8_sequence_length(std::string_view text)
+{
+    auto const byte_at = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    uint8_t const lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    uint8_t const second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t const second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < second_min || byte_at(1) > second_max)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool is_valid_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        size_t const length = utf8_sequence_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 Json size_json(uint32_t width, uint32_t height)
 {
@@ -16,6 +57,18 @@
     size["width"] = width;
     size["height"] = height;
     return size;
+}
+
+// Indices of the paths that are not valid UTF-8. The JSON text replaces their bad bytes by U+FFFD,
+// so what the page reads no longer names the file.
+Json lossy_path_indices(std::vector<std::string> const& paths)
+{
+    Json indices = Json::array();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!is_valid_utf8(paths[i]))
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 // Drop positions stay floating-point numbers on the page even when whole.
@@ -29,6 +82,12 @@
     if (with_paths)
         payload["paths"] = event.paths;
     payload["position"] = std::move(position);
+    // Left out when every path is intact, and last so that the other keys keep their places.
+    if (with_paths) {
+        Json lossy_paths = lossy_path_indices(event.paths);
+        if (!lossy_paths.empty())
+            payload["lossyPaths"] = std::move(lossy_paths);
+    }
     return payload;
 }
 
